The fuzz test of the shader seen list aborts when a game fingerprint is reported without a header at the start, but a reader that always reports 0, or the wrong number, passes. Start-up preparation may rely on that number. For every seen-list input, please also check that a well-formed header gives exactly its fingerprint, and that the same header one line further down gives 0.

`check_seen` writes the input as the seen list, reads it back with `shader_seen_read` and compares the bytes. Its only statement about the fingerprint is one-sided: a nonzero `id` is wrong unless the content starts with `# shader_seen game `. Nothing says what `id` must be when a header is there. A reader that always stores 0 passes for any input, and so does one that drops half of the digits. The refusal case is also weak in practice, because random bytes rarely spell that prefix, so the reader seldom meets a header at all, let alone a misplaced one.

One way out is to parse a header from the input in the test and compare. That would repeat the reader's parsing rules in the test, including what to do with short or malformed numbers, and it would still run only when the fuzzer happens to find the prefix. I prefer to build the header myself and put it in front of whatever content the input holds. The fingerprint comes from the first eight bytes of the content, zero-filled when there are fewer, so the fuzzer still steers it. The choice between tag file and seen list stays as it is, so existing inputs keep their meaning.

Take the one-byte content `*`, which is 0x2a. Today the list is just that byte, `id` must be 0, and the number in a header is never tested. With the new check, on a little-endian machine, the list first becomes `# shader_seen game 000000000000002a`, a line end and `*`, and the result must be 0x2a. Then the same text with one line end in front must give 0, since `shader_seen_read` promises the fingerprint only from a header at the very start. A reader stuck at 0 fails the first of these, and one that searches the whole file for a header fails the second. Empty content gives a header of sixteen zeros, where 0 is the right answer both times.

All three reads need the same write, read and byte comparison, so that part becomes `seen_game`, which returns the fingerprint. It keeps the starting value of 1 for `id`, so a reader that leaves the output untouched is still caught where 0 is expected. The header check runs before the plain content is written. The append check below therefore finds the file holding exactly `old`, as it does now. The cost is two more small writes and reads per seen-list input, which seems acceptable.

The format is documented as 16 hex digits without naming their case. I write lowercase with `%016llx`, which the reader probably accepts because it has to read back its own headers, but that is worth confirming against its parser. The comment at the top should also state the stronger promise, since it lists what is checked.

@@ -5,7 +5,8 @@
 // list); the rest is its content. What is checked: the tag is taken
 // exactly when the file holds exactly the tag; the seen list reads back
 // byte for byte with the game fingerprint only from a header at its very
-// start, and a new record appended to it keeps every byte that was there,
+// start (a header put before the content gives exactly its number, one line
+// further down 0), and a new record appended to it keeps every byte that was there,
 // after a line end when the file ended inside a line, and adds the record's
 // line once.
 #include <stdint.h>
@@ -67,14 +68,35 @@
   if (shader_cache_tag_ok(kTagFile, tag) != same) abort();
 }
 
+// Makes the text the seen list, which must read back byte for byte; returns
+// the game fingerprint that came with it.
+uint64_t seen_game(const std::string &text) {
+  write_file(kSeen, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  uint64_t id = 1;
+  char *back = shader_seen_read(&id);
+  if (!back || memcmp(back, text.data(), text.size()) != 0 || back[text.size()] != 0) abort();
+  free(back);
+  return id;
+}
+
+// The content behind a header whose fingerprint is the content's first bytes.
+void check_seen_header(const std::string &content) {
+  uint64_t want = 0;
+  content.copy(reinterpret_cast<char *>(&want), sizeof want);
+  char header[64];
+  snprintf(header, sizeof header, "# shader_seen game %016llx\n", static_cast<unsigned long long>(want));
+  const std::string text = header + content;
+  if (seen_game(text) != want) abort();
+  // The same header on the second line is none.
+  if (seen_game("\n" + text) != 0) abort();
+}
+
 void check_seen(const uint8_t *data, size_t size) {
-  write_file(kSeen, data, size);
   const std::string old(reinterpret_cast<const char *>(data), size);
+  check_seen_header(old);
 
-  uint64_t id = 1;
-  char *text = shader_seen_read(&id);
-  if (!text || memcmp(text, data, size) != 0 || text[size] != 0) abort();
-  free(text);
+  // Last, so that the append below finds the plain content.
+  const uint64_t id = seen_game(old);
   if (id != 0 && old.compare(0, 19, "# shader_seen game ") != 0) abort();
   if (g_appended >= kAppendMax) return;
 
